Comparing two lists of quality flags makes a complete flag, with its own strings, for both sides at every position. These lists exist for takes of pure noise, which have several flags per frame, so the comparison should work on what the lists already hold, without making flags. Its results must stay the same.

That makes the stored names matter. Today, a push_back that throws can leave names behind that belong to no flag. After a failed push_back the list should be as it was before, and the exception should still reach the caller.

The list is built to be compact: push_back replaces each name by an index and keeps a small Stored record, and operator[] makes a whole QualityFlag again on every read. The equality operator throws this advantage away. It runs std::equal over the iterators of both lists, so each position makes two QualityFlag values, each with a weight string and a vector of marker strings, compares them once and destroys them. Both lists already hold everything that is needed to decide the question in numbers.

The comment in operator== gives the reason for the detour: lists that interned their names in different orders should still compare equal. I look at whether that can happen. NameOf numbers a name by the current size of names_, and push_back interns the weight first and then the markers in order. The numbering therefore follows entirely from the sequence of flags. Two lists with equal flags in the same order intern the same names in the same order, so they end up with equal names_ and equal indices. The case that the comment protects does not arise between equal lists.

So equality can be: the same number of flags, equal names_, and records that agree in every field. The converse holds as well, because equal names_ and equal indices can only be read back as equal flags. I considered mapping the indices of one list to those of the other through by_name_, which would tolerate any order. It costs a table and a lookup per name, and it only helps with a difference that equal lists do not have. Comparing names_ directly is shorter and says what is really true.

Comparing the records alone would not be enough. Take one list with a Swap of "A" and "B", and another with a Swap of "B" and "A", with all other fields alike. The first has names_ "A", "B" and the second has "B", "A", but both records hold the markers 0 and 1. Today the rebuilt flags differ in their markers and the result is false. Under the new comparison names_ differs, so the result is false too, before any record is read. If both lists hold the Swap of "A" and "B", names_ and the records agree and both ways give true.

The argument rests on one condition: names_ must contain exactly the names that the flags use. In normal operation it does, but not when push_back fails. It interns the names before it calls flags_.push_back, and that call may have to allocate. Suppose an empty list gets a Jump of "LeftEye.Close" and flags_.push_back throws. Then flags_ is still empty, but names_ holds one name. The present comparison looks only at flags and calls this list equal to an empty one. Comparing names_ would call it different, so I have to close this gap together with the rewrite.

There is a related weakness inside NameOf. It puts the name into by_name_ first and only then appends it to names_. If that append throws, by_name_ keeps an index for which names_ has no entry, and the next new name gets the same index. If "A" fails in this way and "B" follows, both are index 0, and a later flag about "A" reads back as one about "B". I turn the order around: look the name up, append it to names_, then enter it in by_name_. If the last step throws, the surplus is at the end of names_, where it is easy to find.

With that order, push_back can undo its own work. It remembers the size of names_ before it interns anything. If an exception comes from either NameOf or flags_.push_back, it removes the names beyond that size from both by_name_ and names_, and rethrows. Erasing a name that never reached by_name_ does nothing, so one loop covers every point of failure. The record has to start with kNoName as its weight, because the call of NameOf for the weight moves out of the initializer and into the guarded part. The weight is still interned before the markers, so the indices stay as they are.

The fields need some care. I compare them one by one and not as bytes, because Stored probably has padding after its small members. A comparison of bytes would also change the meaning for the double: a size that is not a number equals nothing today, and 0 equals -0. The ordinary comparison of doubles keeps both. An empty weight is kNoName in both lists and compares equal there, while an empty marker name is interned like any other and stays distinct from an unused slot.

There is little cost on the other side. A comparison now goes through names_ before the first record, so two lists that differ in their first flag do slightly more work than before if their names agree. A take probably has few distinct names, those of templates and markers, so this does not grow with its length. Storing a new name takes a second search in by_name_, which happens once per name.

A test should pin down the swapped pair above, because it is the case where the records are identical and only the names decide. It should also cover equal lists that repeat names, lists that differ in only one numeric field, and a flag without a weight. The failure path is harder to provoke. It would need an allocation that fails on demand, and whether the tests have a way to do that still has to be checked. The comment at the top of the file also needs correcting, since it says that equality goes through operator[].

@@ -1,8 +1,9 @@
 /*
  * Turns flags into text, and keeps lists of flags compactly. push_back interns each weight and
  * marker name through NameOf and stores only its index in a Stored record. operator[] rebuilds a
- * whole QualityFlag from those indices on every read, and the iterator and equality both go
- * through it.
+ * whole QualityFlag from those indices on every read, and the iterator goes through it. Equality
+ * makes no flags: it compares the names and the Stored records. For that, the names of a list must
+ * be those that its flags use, in the order of their first use, even after a push_back that threw.
  */
 #include "host/solve/quality_flags.h"
 
@@ -47,26 +48,39 @@
 }
 
 std::uint32_t QualityFlags::NameOf(const std::string& name) {
-  // try_emplace inserts only an unseen name, numbered by the current size of names_. A repeated
-  // name keeps its first index, so "A", "B", "A" get 0, 1, 0.
-  const auto [found, is_new] = by_name_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
-  if (is_new) names_.push_back(name);
-  return found->second;
+  // An unseen name is numbered by the current size of names_. A repeated name keeps its first index,
+  // so "A", "B", "A" get 0, 1, 0.
+  const auto found = by_name_.find(name);
+  if (found != by_name_.end()) return found->second;
+  // names_ comes first: if by_name_ then throws, push_back finds the surplus at the end of names_.
+  const auto index = static_cast<std::uint32_t>(names_.size());
+  names_.push_back(name);
+  by_name_.emplace(name, index);
+  return index;
 }
 
 void QualityFlags::push_back(const QualityFlag& flag) {
-  // An empty weight is stored as kNoName and read back as empty. Marker slots start as kNoName, so
-  // unused ones are skipped on reading.
+  // The weight and the marker slots start as kNoName. An empty weight stays so and is read back as
+  // empty. Unused marker slots stay so and are skipped on reading.
   Stored stored = {.size = flag.size,
                    .first = flag.first,
                    .last = flag.last,
-                   .weight = flag.weight.empty() ? kNoName : NameOf(flag.weight),
+                   .weight = kNoName,
                    .markers = {kNoName, kNoName},
                    .part = static_cast<std::uint8_t>(flag.part),
                    .kind = flag.kind};
-  // At most two markers fit Stored::markers.
-  for (std::size_t m = 0; m < flag.markers.size(); ++m) stored.markers[m] = NameOf(flag.markers[m]);
-  flags_.push_back(stored);
+  const std::size_t names_before = names_.size();
+  try {
+    if (!flag.weight.empty()) stored.weight = NameOf(flag.weight);
+    // At most two markers fit Stored::markers.
+    for (std::size_t m = 0; m < flag.markers.size(); ++m) stored.markers[m] = NameOf(flag.markers[m]);
+    flags_.push_back(stored);
+  } catch (...) {
+    // The flag is not in the list, so the names that are new with it must not stay either. The last
+    // of them may be missing in by_name_, where erasing it does nothing.
+    for (; names_.size() > names_before; names_.pop_back()) by_name_.erase(names_.back());
+    throw;
+  }
 }
 
 QualityFlag QualityFlags::operator[](std::size_t i) const {
@@ -87,9 +101,17 @@
 QualityFlags::Iterator QualityFlags::end() const { return {*this, size()}; }
 
 bool operator==(const QualityFlags& a, const QualityFlags& b) {
-  // Compares rebuilt flags, so lists that interned their names in different orders still compare
-  // equal.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  // The order of names_ follows from the flags alone, so equal lists have equal names_ and the same
+  // indices. The records alone do not suffice: a swap of "A" and "B" and one of "B" and "A" are both
+  // stored as 0 and 1.
+  if (a.size() != b.size() || a.names_ != b.names_) return false;
+  // By field and not by bytes: padding does not count, and a size that is NaN equals nothing.
+  const auto same = [](const QualityFlags::Stored& x, const QualityFlags::Stored& y) {
+    return x.kind == y.kind && x.part == y.part && x.weight == y.weight &&
+           x.markers[0] == y.markers[0] && x.markers[1] == y.markers[1] && x.first == y.first &&
+           x.last == y.last && x.size == y.size;
+  };
+  return std::equal(a.flags_.begin(), a.flags_.end(), b.flags_.begin(), same);
 }
 
 } // namespace mien
